The two-desk tests stop at the first refusal. They show that a desk whose reading is out of date writes nothing, but not that it can carry on from there. They also never check the result that the other desk's category write reports.

Please have the category and rule tests follow the exchange further. A refused desk that has the present state before it should be able to write. After that, the other desk, now behind, should be refused in its turn and overwrite nothing. Otherwise a desk stuck after a refusal would pass unnoticed. Every existing check must still hold.

Both table-driven tests have the same shape today. The other desk writes, this desk writes on a reading taken earlier, and the test compares the result and the stored rows. For a category the scenario ends with the two `Finds` comparisons. For rules it ends with a check that nothing is pending and that the list matches the store. Nothing happens after a refusal, so the tests cover only half of what a user of a shared store depends on.

The missing half matters because a refusal is only useful if the desk can recover from it. `RuleList` promises that after `ChangedElsewhere` the list is searched again and shows the rules as they are now. If the visible rows were refreshed but the copy used for comparison stayed old, the present checks would still pass, because they look only at the rows. Every later write from that desk would then be refused as well. Repeating the write is the direct way to notice that.

There is a symmetric gap on the other side. Once this desk has written, the other desk holds the outdated reading and must be refused too. The existing cases always make this desk the late one. Letting the other desk try a write at the end of each case checks the rule in both directions, at little cost, because both desks are already set up.

A smaller weakness sits in the category lambda `theirs`. It calls `SaveCategory`, `DeleteCategory` or `CreateCategory` and discards the returned `ChangedElsewhere`. If the other desk's write were wrongly refused, the case would fail later with a confusing difference in the finds, or could even pass where the stored finds come out the same. "C saved elsewhere unchanged" is such a case: the other desk stores `c1 c2` over `c1 c2`. I want that write to be expected to return `ChangedElsewhere::Nothing` where it is made.

I considered separate tests for recovery, but they would need the same seeding, the same list of foreign changes and the same kinds of write. The tables already enumerate those combinations. It is better to extend each row with what follows the refusal, so a reader sees the first outcome and the second side by side. The loops get somewhat longer, but the scenarios are not duplicated.

Repeating a write means the code that performs it has to be callable twice. In the category test the three kinds of write are spelled out once for the other desk and once in a `switch` for this one. One local lambda taking the database, the transaction, the reading and the finds can serve both desks. In the rule test the `switch` over `Mine` becomes a local lambda that returns whether the write was made.

That move has one consequence for the assertions. `ASSERT_TRUE` cannot be used in a lambda that returns a value, so the two `SetField` checks in the `switch` become `EXPECT_TRUE`. A refused `SetField` still fails the test. The only difference is that the case runs on to `Post` and its own comparison, which does no harm. The check in the move branch that the selection is cleared stays as it is and now also runs for the repeated move.

Take "C saved elsewhere, saved here". C starts as `c1 c2`, the other desk saves `theirs`, and this desk's save returns `Changed` with `theirs` still stored. Today the case ends there. In the new version this desk reads C anew and saves again, which must return `Nothing` and leave `mine`. The other desk then saves `late` on its reading of `theirs`, must get `Changed`, and C must still hold `mine`.

The answer in the last step differs by case, so it belongs in the table. When C was deleted elsewhere and this desk then saves it, the other desk read an empty category and now finds pairs, so it hears `Created`. When this desk deletes C, the other desk hears `Deleted`. Cases where this desk is not refused the first time skip the repetition, marked by a null entry, but they still go through the other desk's last turn.

Creation needs special care. If the other desk has created C, repeating `CreateCategory` with a fresh reading would be wrong, because the name is no longer new. `NewCategoryRefused` is the rule that stops this in the program: it refuses a name that had pairs when it was read. So the test checks that the first reading is accepted as a new name and the second one refused. This desk then saves the category instead, and the placeholder `P` gives way to `mine`.

For rules, the repeated write acts on rows rather than on remembered rules, just as a user acts on the list in front of them. Mostly this is the same rule. When r2 has been deleted elsewhere, however, the second row is r3 with number 3. Editing it therefore gives `r1=1 r2mine=3 r4=4 x9=9`. I want the comment on the table to say that the write is repeated on the list as it then stands, so that this expectation does not look like a mistake.

The insertion after r1 is another case worth working through. With r3 renamed elsewhere, the first attempt leaves `r1=1 r2=2 r3theirs=3 r4=4 x9=9`. The second makes room after number 1 and gives `r1=1 r2=3 r3theirs=4 r4=5 x9=10`. The new row itself is still pending, so it is not among the stored rules. That pending row must not hold up the other desk's last attempt, since the writes are committed in short transactions of their own.

The other desk's last write in the rule test sets `SpType` of its first row to `late`. Its list covers all rules, including x9, and this desk has changed something in each case, so `Post` must return `ChangedElsewhere`. Find type and number alone would not reveal a stray `late`, so I also count the rows with that `SP_TYPE` and expect `0`. Finally its list must have dropped the edit and show exactly what the store holds.

Comparing a list with the store is now needed for both desks, so the loop that formats the rows as `FIND_TYPE=PRIOR` fits better as a fixture helper next to `RowOf`. It dereferences the find type and the number, so it should be used only on a list without a new row pending, which is where both calls stand. The comments at the top and in each test have to describe the longer exchange. No program code changes, because the behaviour follows from what the rule and category interfaces already promise.

@@ -1,7 +1,8 @@
 // Two desks on one store, each with an attachment and a long transaction of its own: a category or a rule is
 // written only while the store still holds what the writing desk read, so neither desk silently overwrites what
-// the other saved; a change elsewhere that the write does not rest on refuses nothing. The table a desk writes is
-// reserved while it writes.
+// the other saved; a change elsewhere that the write does not rest on refuses nothing. A refused desk that has
+// read the store anew can write, and then it is the other desk whose reading is out of date. The table a desk
+// writes is reserved while it writes.
 #include "../store/store_fixture.h"
 #include "rules/core/category_store.h"
 #include "rules/core/reserved_write.h"
@@ -77,6 +78,13 @@
             out += (out.empty() ? "" : " ") + s;
         return out;
     }
+    // "FIND_TYPE=PRIOR" of every rule `l` lists, in its order, space-separated; no new row may be pending.
+    static std::string Shown(const RuleList& l) {
+        Strings shown;
+        for (int r = 0; r < l.Count(); ++r)
+            shown.push_back(*l.Rule(r).findType + "=" + std::to_string(*l.Rule(r).prior));
+        return Joined(shown);
+    }
     static int RowOf(const RuleList& l, const std::string& find) {
         for (int r = 0; r < l.Count(); ++r)
             if (l.Rule(r).findType == find) return r;
@@ -91,16 +99,27 @@
 
 TEST_F(TwoDesks, ACategoryIsWrittenOnlyWhileItIsAsThisDeskReadIt) {
     // Each case has categories of its own: "<n>C", which this desk writes, and "<n>D", which only the other desk
-    // may touch. D holds "d1"; C holds "c1", "c2" when `cExists`.
+    // may touch. D holds "d1"; C holds "c1", "c2" when `cExists`. The desks take turns: the other desk writes C or
+    // D and then reads C; this desk writes C and, when refused, reads C anew and writes again; last the other desk
+    // saves "late", resting on a C that this desk has written since.
     enum class Write { Save, Delete, Create };
     enum class Category { C, D };
-    const auto theirs = [](Write write, Category which, Strings finds = {"theirs"}) {
+    const auto perform = [](store::Database& on, store::Transaction& desk, Write write, const CategoryRead& read,
+                            const Strings& finds) {
+        switch (write) {
+        case Write::Save:
+            return SaveCategory(on, desk, read, Numbered(read.name, finds));
+        case Write::Delete:
+            return DeleteCategory(on, desk, read);
+        case Write::Create:
+            break;
+        }
+        return CreateCategory(on, desk, read);
+    };
+    const auto theirs = [perform](Write write, Category which, Strings finds = {"theirs"}) {
         return [=](Desk& o, const std::string& c, const std::string& d) {
             const std::string& name = which == Category::C ? c : d;
-            const CategoryRead read = ReadForEditing(o.tx, name);
-            if (write == Write::Save) SaveCategory(o.db, o.tx, read, Numbered(name, finds));
-            if (write == Write::Delete) DeleteCategory(o.db, o.tx, read);
-            if (write == Write::Create) CreateCategory(o.db, o.tx, read);
+            EXPECT_EQ(perform(o.db, o.tx, write, ReadForEditing(o.tx, name), finds), ChangedElsewhere::Nothing);
         };
     };
     const struct {
@@ -111,26 +130,28 @@
         ChangedElsewhere expected;
         const char* storedC; // afterwards, the finds in NUM order ("P" the placeholder's)
         const char* storedD;
+        const char* again;          // C once a refused write has been made again; null when the first was made
+        ChangedElsewhere theirTurn; // what the other desk's last save then reports
     } cases[] = {
         {"C saved elsewhere, saved here", true, theirs(Write::Save, Category::C), Write::Save,
-         ChangedElsewhere::Changed, "theirs", "d1"},
+         ChangedElsewhere::Changed, "theirs", "d1", "mine", ChangedElsewhere::Changed},
         {"C deleted elsewhere, saved here", true, theirs(Write::Delete, Category::C), Write::Save,
-         ChangedElsewhere::Deleted, "", "d1"},
+         ChangedElsewhere::Deleted, "", "d1", "mine", ChangedElsewhere::Created},
         {"C saved elsewhere, deleted here", true, theirs(Write::Save, Category::C, {"c1", "theirs"}), Write::Delete,
-         ChangedElsewhere::Changed, "c1 theirs", "d1"},
+         ChangedElsewhere::Changed, "c1 theirs", "d1", "", ChangedElsewhere::Deleted},
         {"C created elsewhere, created here", false, theirs(Write::Create, Category::C), Write::Create,
-         ChangedElsewhere::Created, "P", "d1"},
+         ChangedElsewhere::Created, "P", "d1", "mine", ChangedElsewhere::Changed},
         {"C created elsewhere by a save, saved here as new", false, theirs(Write::Save, Category::C), Write::Save,
-         ChangedElsewhere::Created, "theirs", "d1"},
+         ChangedElsewhere::Created, "theirs", "d1", "mine", ChangedElsewhere::Changed},
         {"C saved elsewhere unchanged, saved here", true, theirs(Write::Save, Category::C, {"c1", "c2"}), Write::Save,
-         ChangedElsewhere::Nothing, "mine", "d1"},
+         ChangedElsewhere::Nothing, "mine", "d1", nullptr, ChangedElsewhere::Changed},
         // Another category changed: nothing this desk read.
         {"D saved elsewhere, C saved here", true, theirs(Write::Save, Category::D), Write::Save,
-         ChangedElsewhere::Nothing, "mine", "theirs"},
+         ChangedElsewhere::Nothing, "mine", "theirs", nullptr, ChangedElsewhere::Changed},
         {"D deleted elsewhere, C deleted here", true, theirs(Write::Delete, Category::D), Write::Delete,
-         ChangedElsewhere::Nothing, "", ""},
+         ChangedElsewhere::Nothing, "", "", nullptr, ChangedElsewhere::Deleted},
         {"D saved elsewhere, C created here", false, theirs(Write::Save, Category::D), Write::Create,
-         ChangedElsewhere::Nothing, "P", "theirs"},
+         ChangedElsewhere::Nothing, "P", "theirs", nullptr, ChangedElsewhere::Created},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -143,28 +164,63 @@
 
         const CategoryRead read = ReadForEditing(*tx, nameC);
         c.meanwhile(*other, nameC, nameD);
-        ChangedElsewhere change = ChangedElsewhere::Nothing;
-        switch (c.mine) {
-        case Write::Save:
-            change = SaveCategory(db, *tx, read, Numbered(nameC, {"mine"}));
-            break;
-        case Write::Delete:
-            change = DeleteCategory(db, *tx, read);
-            break;
-        case Write::Create:
-            change = CreateCategory(db, *tx, read);
+        const CategoryRead theirRead = ReadForEditing(other->tx, nameC);
+        EXPECT_EQ(perform(db, *tx, c.mine, read, {"mine"}), c.expected);
+        EXPECT_EQ(Finds(nameC), c.storedC);
+        EXPECT_EQ(Finds(nameD), c.storedD);
+
+        if (c.again) {
+            const CategoryRead anew = ReadForEditing(*tx, nameC);
+            Write mine = c.mine;
+            if (mine == Write::Create) {
+                // The name was free and is taken now: the category can be saved, no longer created.
+                EXPECT_FALSE(NewCategoryRefused(read, nameD));
+                EXPECT_TRUE(NewCategoryRefused(anew, nameD));
+                mine = Write::Save;
+            }
+            EXPECT_EQ(perform(db, *tx, mine, anew, {"mine"}), ChangedElsewhere::Nothing);
+            EXPECT_EQ(Finds(nameC), c.again);
+        }
+
+        // The other desk still goes by what C held before this desk wrote it.
+        const std::string left = Finds(nameC);
+        EXPECT_EQ(perform(other->db, other->tx, Write::Save, theirRead, {"late"}), c.theirTurn);
+        EXPECT_EQ(Finds(nameC), left);
+        EXPECT_EQ(Finds(nameD), c.storedD);
+    }
+}
+
+TEST_F(TwoDesks, ARuleIsWrittenOnlyWhileTheListedRulesAreAsThisDeskReadThem) {
+    // This desk lists the rules whose FIND_TYPE contains "r" (r1 ... r4 numbered 1 ... 4); "x9", number 9, is
+    // outside its list. The other desk writes first, then this desk, which makes a refused write again on the list
+    // as it then stands; last the other desk, whose list is behind by now. The rules are seeded anew for each case.
+    enum class Mine { Edit, Insert, InsertAfter, Delete, Move };
+    // This desk's write, by row; whether it was made.
+    const auto writeMine = [this](Mine mine) {
+        switch (mine) {
+        case Mine::Edit:
+            EXPECT_TRUE(list.SetField(1, RuleField::FindType, "r2mine"));
+            return list.Post() == RuleList::PostResult::Stored;
+        case Mine::Insert:
+            list.StartInsert(4, 5);
+            EXPECT_TRUE(list.SetField(4, RuleField::FindType, "rmine"));
+            return list.Post() == RuleList::PostResult::Stored;
+        case Mine::InsertAfter:
+            list.SetCurrent(0);
+            return list.InsertAfterCurrent() == RuleList::PostResult::NothingPending;
+        case Mine::Delete:
+            list.SetCurrent(1);
+            return list.DeleteCurrent();
+        case Mine::Move:
             break;
         }
-        EXPECT_EQ(change, c.expected);
-        EXPECT_EQ(Finds(nameC), c.storedC);
-        EXPECT_EQ(Finds(nameD), c.storedD);
-    }
-}
-
-TEST_F(TwoDesks, ARuleIsWrittenOnlyWhileTheListedRulesAreAsThisDeskReadThem) {
-    // This desk lists the rules whose FIND_TYPE contains "r" (r1 ... r4 numbered 1 ... 4); "x9", number 9, is
-    // outside its list. The other desk writes first, then this desk; the rules are seeded anew for each case.
-    enum class Mine { Edit, Insert, InsertAfter, Delete, Move };
+        MoveSelection selection;
+        selection.DoubleClick(list.Rule(1));
+        selection.DoubleClick(list.Rule(3));
+        const bool moved = PerformMove(list, selection) == MoveResult::Moved;
+        EXPECT_FALSE(selection.Complete());
+        return moved;
+    };
     const auto theyEdit = [](std::string find, RuleField field, std::string text) {
         return [=](RuleList& l) {
             l.SetField(RowOf(l, find), field, text);
@@ -193,22 +249,30 @@
         Mine mine;
         bool written;
         const char* stored; // afterwards
+        // Once a refused write has been made again on the same row of the list as it then stands (the second row is
+        // r3 when r2 is gone); null when the first was made.
+        const char* again;
     } cases[] = {
         {"r2 edited elsewhere, r2 edited here", theyEdit("r2", RuleField::FindType, "r2theirs"), Mine::Edit, false,
-         "r1=1 r2theirs=2 r3=3 r4=4 x9=9"},
-        {"r2 deleted elsewhere, r2 edited here", theyDelete("r2"), Mine::Edit, false, "r1=1 r3=3 r4=4 x9=9"},
+         "r1=1 r2theirs=2 r3=3 r4=4 x9=9", "r1=1 r2mine=2 r3=3 r4=4 x9=9"},
+        {"r2 deleted elsewhere, r2 edited here", theyDelete("r2"), Mine::Edit, false, "r1=1 r3=3 r4=4 x9=9",
+         "r1=1 r2mine=3 r4=4 x9=9"},
         {"a rule inserted elsewhere, r2 edited here", theyInsertAfter("r3"), Mine::Edit, false,
-         "r1=1 r2=2 r3=3 rtheirs=4 r4=5 x9=10"},
-        {"r3 edited elsewhere, a new rule here", theyEditR3, Mine::Insert, false, "r1=1 r2=2 r3theirs=3 r4=4 x9=9"},
+         "r1=1 r2=2 r3=3 rtheirs=4 r4=5 x9=10", "r1=1 r2mine=2 r3=3 rtheirs=4 r4=5 x9=10"},
+        {"r3 edited elsewhere, a new rule here", theyEditR3, Mine::Insert, false, "r1=1 r2=2 r3theirs=3 r4=4 x9=9",
+         "r1=1 r2=2 r3theirs=3 r4=4 rmine=5 x9=9"},
+        // Room is made after r1; the new row itself is still pending.
         {"r3 edited elsewhere, insert after r1 here", theyEditR3, Mine::InsertAfter, false,
-         "r1=1 r2=2 r3theirs=3 r4=4 x9=9"},
-        {"r3 edited elsewhere, r2 deleted here", theyEditR3, Mine::Delete, false, "r1=1 r2=2 r3theirs=3 r4=4 x9=9"},
+         "r1=1 r2=2 r3theirs=3 r4=4 x9=9", "r1=1 r2=3 r3theirs=4 r4=5 x9=10"},
+        {"r3 edited elsewhere, r2 deleted here", theyEditR3, Mine::Delete, false, "r1=1 r2=2 r3theirs=3 r4=4 x9=9",
+         "r1=1 r3theirs=3 r4=4 x9=9"},
         {"r3 edited elsewhere, r2 moved after r4 here", theyEditR3, Mine::Move, false,
-         "r1=1 r2=2 r3theirs=3 r4=4 x9=9"},
+         "r1=1 r2=2 r3theirs=3 r4=4 x9=9", "r1=1 r3theirs=3 r4=4 r2=5 x9=10"},
         // Outside this desk's list: nothing it read has changed.
-        {"x9 edited elsewhere, r2 edited here", theyEditX9, Mine::Edit, true, "r1=1 r2mine=2 r3=3 r4=4 x9=9"},
-        {"x9 edited elsewhere, r2 deleted here", theyEditX9, Mine::Delete, true, "r1=1 r3=3 r4=4 x9=9"},
-        {"x9 edited elsewhere, r2 moved after r4 here", theyEditX9, Mine::Move, true, "r1=1 r3=3 r4=4 r2=5 x9=10"},
+        {"x9 edited elsewhere, r2 edited here", theyEditX9, Mine::Edit, true, "r1=1 r2mine=2 r3=3 r4=4 x9=9", nullptr},
+        {"x9 edited elsewhere, r2 deleted here", theyEditX9, Mine::Delete, true, "r1=1 r3=3 r4=4 x9=9", nullptr},
+        {"x9 edited elsewhere, r2 moved after r4 here", theyEditX9, Mine::Move, true, "r1=1 r3=3 r4=4 r2=5 x9=10",
+         nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,45 +287,27 @@
         c.meanwhile(other->list);
         ASSERT_FALSE(other->list.Pending());
 
-        bool written = false;
-        switch (c.mine) {
-        case Mine::Edit:
-            ASSERT_TRUE(list.SetField(1, RuleField::FindType, "r2mine"));
-            written = list.Post() == RuleList::PostResult::Stored;
-            break;
-        case Mine::Insert:
-            list.StartInsert(4, 5);
-            ASSERT_TRUE(list.SetField(4, RuleField::FindType, "rmine"));
-            written = list.Post() == RuleList::PostResult::Stored;
-            break;
-        case Mine::InsertAfter:
-            list.SetCurrent(0);
-            written = list.InsertAfterCurrent() == RuleList::PostResult::NothingPending;
-            break;
-        case Mine::Delete:
-            list.SetCurrent(1);
-            written = list.DeleteCurrent();
-            break;
-        case Mine::Move: {
-            MoveSelection selection;
-            selection.DoubleClick(list.Rule(1));
-            selection.DoubleClick(list.Rule(3));
-            written = PerformMove(list, selection) == MoveResult::Moved;
-            EXPECT_FALSE(selection.Complete());
-            break;
+        EXPECT_EQ(writeMine(c.mine), c.written);
+        EXPECT_EQ(StoredRules(), c.stored);
+        if (!c.written) {
+            // Nothing of this desk's is pending: the list shows the rules as the store holds them now.
+            EXPECT_FALSE(list.Pending());
+            EXPECT_EQ(
+                Shown(list),
+                Joined(Column("select FIND_TYPE || '=' || PRIOR from SOKR where FIND_TYPE like '%r%' order by PRIOR")));
+            // A write now rests on what the store holds, so it is made.
+            EXPECT_TRUE(writeMine(c.mine));
+            EXPECT_EQ(StoredRules(), c.again);
         }
-        }
-        EXPECT_EQ(written, c.written);
-        EXPECT_EQ(StoredRules(), c.stored);
-        if (c.written) continue;
-        // Nothing of this desk's is pending: the list shows the rules as the store holds them now.
-        EXPECT_FALSE(list.Pending());
-        Strings shown;
-        for (int r = 0; r < list.Count(); ++r)
-            shown.push_back(*list.Rule(r).findType + "=" + std::to_string(*list.Rule(r).prior));
-        EXPECT_EQ(
-            Joined(shown),
-            Joined(Column("select FIND_TYPE || '=' || PRIOR from SOKR where FIND_TYPE like '%r%' order by PRIOR")));
+
+        // The other desk's list is behind now: its edit is dropped, and it is shown what this desk wrote.
+        const std::string left = StoredRules();
+        ASSERT_TRUE(other->list.SetField(0, RuleField::SpType, "late"));
+        EXPECT_EQ(other->list.Post(), RuleList::PostResult::ChangedElsewhere);
+        EXPECT_FALSE(other->list.Pending());
+        EXPECT_EQ(StoredRules(), left);
+        EXPECT_EQ(Column("select count(*) from SOKR where SP_TYPE = 'late'"), Strings{"0"});
+        EXPECT_EQ(Shown(other->list), left);
     }
 }
 
